The JsonWriter tests compare escaping and UTF-8 refusal with `json::dump` for string values, but not for object keys, which can carry the same bytes. Nesting is compared for one hand-built document, and the piecewise check covers one small array of objects. A state file with an odd key or a different mix of empty and nested containers could therefore come out wrong unnoticed. Please hold keys to the same escaping and refusal checks as values. Also compare a varied set of documents with the dump, both written whole and drained after each writer call.

The promise under test is that `JsonWriter` produces the same bytes as a compact dump of the equivalent `Json`. The checks for single texts go through `written`, which makes one `value` call and returns the result. That is enough for string values, but it never opens an object, so neither the escaping loop nor the refusal loop sends its texts through `key`.

Keys matter because the header gives the writer two ways to write them: `key`, and `plainKey` for names that need no escaping. That split implies that `key` handles names that do need it. If `key` ever took the unescaped route, a name containing a quote would produce a broken document, and a loop that only checks `written(text)` against `Json(text).dump()` would still pass.

Structure is the second weakness. The comma logic depends on what came before: a scalar, an opening bracket, a closing bracket or a key. The nesting test compares one document with its dump, and the piecewise test ends in one literal, `[{"n":0},{"n":1},{"n":2}]`. In that literal, every object has a single member and every value is a number, so it says nothing about, for example, an empty array between two scalars.

I could hand-write more call sequences, each with its own expected `Json`. Every new shape would then be described twice, and a mistake in the calls would look like a writer bug. Instead I want a helper, `writeTree`, that walks a `Json` value and makes the matching writer calls. The same value then supplies both the input and the expected `dump()`, and adding a shape later means adding one string to `kDocuments`.

`writeTree` takes a `step` callable and runs it after every writer call, including between a key and its value. It calls `key` and then recurses instead of using `member`, because `member` makes both calls at once and leaves no point to drain in between. `writtenTree` passes an empty `step` for whole output, while the piecewise test passes one that appends `out.text()` to `joined` and calls `out.clear()`. Making `Step` a template parameter avoids a new include for `std::function`.

The walk handles only what the writer accepts: objects, arrays, strings, booleans and `int64_t`. Anything else reaches the last branch, where `get<int64_t>()` throws for a null, so an unsupported null in the table fails the test loudly. A fractional number would be truncated and then differ from the dump, which also fails. Non-negative integers are held as unsigned after parsing, but the table goes no higher than 9223372036854775807, so the conversion to `int64_t` loses nothing.

For a key example, take the text `quote " and \ backslash`. Today the loop body checks only the value form, where both sides are `"quote \" and \\ backslash"`. With the new lines it also builds an object with that text as its key and `true` as its value, and expects `{"quote \" and \\ backslash":true}` from the writer. The same loop supplies the control bytes and the empty string as keys, and the latter gives `{"":true}`.

For refusal, the text `\xc3(` is currently sent through `written` and through `json::dump(Json(text))`, and both must throw `DecodeError`. The new lines put it in the key position as well and demand the same exception from the writer and from `json::dump`. I check only the exception type there. The wording of the message for a bad key is something I would rather not pin without settling first what index it ought to report.

For draining, consider the document `{"a":-1,"b":{},"c":"x","d":[],"e":false}`. The pieces begin with `{`, then `"a":`, then `-1`, and the next piece must be `,"b":` even though the buffer has just been emptied. The value after `"b":` must start without a comma, although it is also written into an empty buffer. Joined together, the pieces must equal the dump. A writer that decided on commas by looking at the buffered text would fail here, and the header's promise that `clear` keeps the position in the document is what this test pins down.

The table should stay small but varied. It has bare scalars and empty containers at the top level, the two `int64_t` extremes, an array in which scalars alternate with containers, an object that does the same, and one deeper mixture. Objects in `Json` are kept sorted by key, and the walk visits them in that order, so key order cannot cause a false mismatch between the writer and the dump.

The existing assertions all stay, including the literal in the piecewise test, because it states an expected result without relying on `writeTree`. The escaping loop needs braces now that its body has more than one statement. The opening comment has to mention keys and call-by-call draining, since it describes what the tests cover. No production code is involved, so the only things to confirm are that the tests build and pass against the present writer.

@@ -1,7 +1,8 @@
 /*
  * Checks that JsonWriter's compact output is byte-identical to Json's dump(): nesting, separators,
- * int64 extremes, string escaping, and refusal of invalid UTF-8 with the same DecodeError that
- * json::dump raises. It also checks that output drained in pieces joins to the same document.
+ * int64 extremes, escaping of texts and keys, and refusal of invalid UTF-8 in either with the same
+ * DecodeError that json::dump raises. It also checks that output drained in pieces, down to one
+ * writer call at a time, joins to the same document.
  */
 #include "core/common/JsonWriter.hpp"
 #include "core/common/JsonFields.hpp"
@@ -14,6 +15,47 @@
 std::string written(std::string_view text) {
     JsonWriter out;
     out.value(text);
+    return out.take();
+}
+
+// Documents in which scalars, empty containers and nested ones stand before and after each other.
+constexpr const char* kDocuments[] = {
+    "-1", "false", R"("text")", "[]", "{}", "[-9223372036854775808,9223372036854775807]",
+    R"(["x",[],true,[{},{}],0,[[],[]]])",
+    R"({"a":-1,"b":{},"c":"x","d":[],"e":false})",
+    R"({"a":[{"b":[1,"two",[]]},{"c":{"d":{}}}],"e":{"f":[true]},"g":0})"};
+
+// Makes the writer calls that describe value, and runs step after each of them.
+template <typename Step>
+void writeTree(JsonWriter& out, const Json& value, const Step& step) {
+    if (value.is_object()) {
+        out.beginObject();
+        step();
+        for (const auto& item : value.items()) {
+            out.key(item.key());
+            step();
+            writeTree(out, item.value(), step);
+        }
+        out.endObject();
+    } else if (value.is_array()) {
+        out.beginArray();
+        step();
+        for (const Json& child : value)
+            writeTree(out, child, step);
+        out.endArray();
+    } else if (value.is_string()) {
+        out.value(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        out.value(value.get<bool>());
+    } else {
+        out.value(value.get<int64_t>());
+    }
+    step();
+}
+
+std::string writtenTree(const Json& value) {
+    JsonWriter out;
+    writeTree(out, value, [] {});
     return out.take();
 }
 } // namespace
@@ -44,6 +86,13 @@
     EXPECT_EQ(out.text(), expected.dump());
 }
 
+TEST(JsonWriter, WritesWholeDocumentsAsDumpDoes) {
+    for (const char* text : kDocuments) {
+        Json document = json::parse(text);
+        EXPECT_EQ(writtenTree(document), document.dump());
+    }
+}
+
 TEST(JsonWriter, EscapesTextsAsDumpDoes) {
     std::string controls;
     // Covers every control byte from 0x00 to 0x1F, each of which must be escaped exactly as dump()
@@ -53,8 +102,11 @@
     for (const std::string& text :
          {std::string("plain"), std::string("quote \" and \\ backslash"), controls,
           std::string("\x7f"), std::string("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"),
-          std::string("\xef\xbf\xbf\xf4\x8f\xbf\xbf"), std::string()})
+          std::string("\xef\xbf\xbf\xf4\x8f\xbf\xbf"), std::string()}) {
         EXPECT_EQ(written(text), Json(text).dump()) << text;
+        Json keyed = Json::object({{text, true}});
+        EXPECT_EQ(writtenTree(keyed), keyed.dump()) << text;
+    }
 }
 
 TEST(JsonWriter, RefusesInvalidUtf8) {
@@ -64,6 +116,9 @@
           std::string("\xf5\x80\x80\x80"), std::string("ok \xe2\x82"), std::string("\xc3(")}) {
         EXPECT_THROW(written(text), DecodeError) << text;
         EXPECT_THROW(json::dump(Json(text)), DecodeError) << text;
+        Json keyed = Json::object({{text, true}});
+        EXPECT_THROW(writtenTree(keyed), DecodeError) << text;
+        EXPECT_THROW(json::dump(keyed), DecodeError) << text;
     }
     try {
         written("ab\xff");
@@ -96,3 +151,17 @@
     flush();
     EXPECT_EQ(joined, R"([{"n":0},{"n":1},{"n":2}])");
 }
+
+// Draining after each call also splits the text between a key and its value.
+TEST(JsonWriter, TextDrainedAfterEachCallJoinsToTheSameDocument) {
+    for (const char* text : kDocuments) {
+        JsonWriter out;
+        std::string joined;
+        Json document = json::parse(text);
+        writeTree(out, document, [&] {
+            joined += out.text();
+            out.clear();
+        });
+        EXPECT_EQ(joined, document.dump());
+    }
+}
